Measured lines in ScrollingTextList are placed without regard to the width of the list. A centred text wider than the list starts left of its edge and runs past the right one, and a long column in a two-column line overruns in the same way, so part of a credit cannot be read. Such text should continue on further rows within the list, broken at spaces where possible, with each column keeping its alignment. Those rows count as lines in the stack. Text that fits, unmeasured lines, and lines whose x leaves no room should stay as they are.

AddLine measures the first column once and derives x from that single width. A centred line gets px - size.x / 2, and a two-column line gets px - size.x - 10 for the first column and px + 10 for the second. The list's own width w does not enter into any of these, so nothing notices when the result lies outside the list.

A narrow list shows the problem quickly. The demo screen uses a list 171 wide with its text centred on 85. If each character is 8 pixels wide, "Programming and design" is 176 pixels wide, so x becomes 85 - 88 = -3 and the text ends at 173. Both ends are outside the list, and longer text is worse. A caller could split the text by hand, but it would need to know the font's widths, which AddLine already measures.

Two-column lines have the same fault on each side. In that list, "Sound effects" as a first column is 104 pixels wide and starts at 85 - 104 - 10 = -29. The second column is not measured at all today, so AddLine cannot tell whether it passes the right edge.

I want to do the breaking in AddLine, when the line is stored. That is where the font is consulted and x is fixed. If each row becomes an ordinary entry in lines, PlaceLines spaces the rows without any new arithmetic, because it takes its count from lines.size(). Breaking the text at draw time would leave the stack and the roll positions unaware of the extra rows, and it would measure the text again on each repaint.

The room follows from the alignment. A centred text can use twice the smaller distance from px to either edge, which is 2 * min(85, 86) = 170 in the demo list. The first column has px - 10 and the second has w - px - 10, which give 75 and 76 there. I give the 10 a name, because it now appears in both the placement and the room calculation and the two must agree.

With those limits, 21 characters of "Programming and design" fit in 168 pixels. The last space at or before that point follows "and", so the first row is "Programming and", 120 pixels wide at x 25. The second row is "design", 48 pixels wide at x 61. Each row is centred on its own width, so both stay symmetrical around 85.

For "Sound effects" with "station" as the second column, the first column breaks into "Sound" at x 35 and "effects" at x 19, so both rows end 10 pixels left of px. "station" is 56 pixels wide, fits in 76 and stays on the first row at x 95. The second row has no second text, so its hasSecond is false. If the second column needs more rows than the first, the later rows carry an empty first text instead.

The search for a break has to make progress whatever the widths are. A row therefore takes at least one character, even if that character alone is wider than the room. A word longer than a whole row is cut where the room ends, since leaving it whole would bring back the overrun. The character just past the fitting part is also checked, so a row that ends exactly before a space keeps its last word. Spaces at a break are dropped, and if only spaces remain after a break, no extra row is made for them.

Some calls leave no room at all. The credits screen adds its blank lines as an empty text at x 0 with measuring on, and there the centred room is 0. The text then comes back whole, so a blank line still yields exactly one entry. A non-empty text at such an x also keeps today's placement, because breaking it into single characters would help nobody. A measured line added without a font, or an unmeasured line, goes into the list as the one entry it is today.

The shared line height should not move. I keep the measurement of the complete first column, and the height rule that follows it, exactly where they are. The rows of that column are parts of the same text in the same font, so a height taken from the whole text is probably enough for each of them. The second column still does not contribute to the height, as now.

Running out of memory needs some care. Today a failed push_back drops one line. With several rows, a failure halfway would leave the beginning of a credit in the list without its end. I remember the size of lines before storing and return to that size in the handler, so the text is dropped as a whole and the existing message still describes what happens.

Callers will notice that one AddLine call can now produce more than one entry in lines. The stack grows by one line height per extra row, and a timed roll starts lower by the same amount. Since the duration is given by the caller, a list with broken text moves a little faster over the same time. That seems right to me, because the rows have to pass through the list anyway, and stretching the duration behind the caller's back would be worse.

Finding the fitting part measures one prefix after another, which is quadratic in the length of a row. Credits are short and are added once, so I accept that. Adding up single character widths would be quicker, but it would repeat the font's own rules about spacing between characters, and the two could drift apart.

Tests should first pin what must stay: a first column 80 pixels wide at x 400 in an 800-wide list still starts at 310 with the second at 410, as one entry. New cases should cover a centred text broken at a space, a single word wider than the room, columns with unequal row counts in both directions, and an empty measured line at x 0. It is also worth checking that, after PlaceLines, the rows lie exactly one lineHeight apart.

@@ -1,17 +1,103 @@
 // Scrolling text lists.
 #include "Pravel/ScrollingTextList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "Pravel/Font.h"
 #include "Pravel/Scheduler.h"
 #include "platform/Clock.h"
 #include "platform/DebugSink.h"
 
+namespace {
+
+using Line = ScrollingTextList::Line;
+
+// Pixels kept free on either side of x between the two columns.
+constexpr int32_t kColumnGap = 10;
+
+// The width of the characters from begin up to, not including, end.
+int32_t TextWidth(Font* font, const std::string& text, size_t begin, size_t end)
+{
+    GxPoint size{0, 0};
+    font->MeasureText(text.c_str() + begin, static_cast<int32_t>(end - begin), &size);
+    return size.x;
+}
+
+// Where the row that starts at begin ends: before the last space that lets it fit, or inside the
+// word when there is no such space. A row takes at least one character, however narrow the room.
+size_t RowEnd(Font* font, const std::string& text, size_t begin, int32_t room)
+{
+    size_t fit = begin + 1;
+    while (fit < text.size() && TextWidth(font, text, begin, fit + 1) <= room)
+        ++fit;
+    // The search includes the first character that does not fit: if that is a space, the row ends
+    // with a whole word.
+    const size_t space = text.rfind(' ', fit);
+    if (space == std::string::npos)
+        return fit;
+    const size_t last = text.find_last_not_of(' ', space);
+    return last == std::string::npos || last < begin ? fit : last + 1;
+}
+
+// Breaks text into rows no wider than room and drops the spaces at each break. Text that fits
+// comes back whole, and so does any text when there is no room; there is always at least one row.
+std::vector<std::string> WrapText(Font* font, const std::string& text, int32_t room)
+{
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (room > 0 && TextWidth(font, text, begin, text.size()) > room) {
+        const size_t end = RowEnd(font, text, begin, room);
+        rows.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+        if (begin == std::string::npos)
+            return rows;
+    }
+    rows.push_back(text.substr(begin));
+    return rows;
+}
+
+// Each row is centred on px by its own width. The nearer edge of the list limits the room: px 85
+// in a list 171 wide leaves 170 pixels.
+std::vector<Line> CentredRows(Font* font, const Line& line, int32_t px, int32_t listWidth)
+{
+    std::vector<Line> rows;
+    for (std::string& text : WrapText(font, line.text, 2 * std::min(px, listWidth - px))) {
+        Line row = line;
+        row.x = px - TextWidth(font, text, 0, text.size()) / 2;
+        row.text = std::move(text);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The columns are broken separately and start on the same row; the shorter one is blank beside the
+// rest of the longer one.
+std::vector<Line> ColumnRows(Font* font, const Line& line, int32_t px, int32_t listWidth)
+{
+    const std::vector<std::string> left = WrapText(font, line.text, px - kColumnGap);
+    const std::vector<std::string> right = WrapText(font, line.second, listWidth - px - kColumnGap);
+    std::vector<Line> rows;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        Line row = line;
+        row.text = i < left.size() ? left[i] : std::string();
+        row.hasSecond = i < right.size();
+        row.second = row.hasSecond ? right[i] : std::string();
+        row.x = px - TextWidth(font, row.text, 0, row.text.size()) - kColumnGap;
+        row.secondX = px + kColumnGap;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
+
 // Keeps lines of text and moves them up by rewriting their y values, either from the clock or by a
 // fixed step per timer tick. AddLine uses the current font to fix a line's x and the shared line
-// height, so the font must be set before measured lines are added. PlaceLines then stacks all
+// height, and to break text too wide for the list into rows, each an entry of its own in lines, so
+// the font must be set before measured lines are added. PlaceLines then stacks all
 // lines above one position, which the resting place or the timed roll supplies. WMTimer advances
 // both kinds of roll, asks the parent to repaint, and at the end stops the timer and passes the
 // tick to the parent. DrawBody reads the resulting positions.
@@ -22,8 +108,10 @@
 
 ScrollingTextList::~ScrollingTextList() { StopScrolling(); }
 
-// Null text gives an empty line. Only the first column is measured: 80 pixels wide at x 400 puts
-// it at 400 - 80 - 10 = 310 and the second at 410, leaving 20 pixels between them.
+// Null text gives an empty line. A first column 80 pixels wide at x 400 starts at
+// 400 - 80 - 10 = 310 and the second at 410, leaving 20 pixels between them. Measured text wider
+// than its room in the list is stored as several rows; the line height comes from the first column
+// alone.
 void ScrollingTextList::AddLine(const char* text, int32_t px, uint32_t colour, int32_t measure)
 {
     Line line;
@@ -39,30 +127,32 @@
     line.y = startY;
     line.colour = colour;
     line.x = px;
+    std::vector<Line> rows;
     if (measure && font) {
         GxPoint size{0, 0};
         font->MeasureText(line.text.c_str(), static_cast<int32_t>(line.text.size()), &size);
-        if (line.hasSecond) {
-            line.x = px - size.x - 10;
-            line.secondX = px + 10;
-        } else {
-            line.x = px - size.x / 2;
-        }
+        rows = line.hasSecond ? ColumnRows(font, line, px, w) : CentredRows(font, line, px, w);
         // The height is shared by all lines and does not shrink here: text 14 high gives 20, a
         // later 22 gives 28, and another 14 changes nothing.
         if (size.y > lineHeight)
             lineHeight = size.y + 6;
-    }
+    } else {
+        rows.push_back(std::move(line));
+    }
+    const size_t before = lines.size();
     try {
-        lines.push_back(std::move(line));
+        for (Line& row : rows)
+            lines.push_back(std::move(row));
     } catch (const std::bad_alloc&) {
-        // A list that cannot grow drops the line; the roll goes on without it.
+        // A list that cannot grow drops the line with all its rows, so that no half of a text is
+        // left; the roll goes on without it.
+        lines.resize(before);
         platform::DebugPrintf("ScrollingTextList: no room for another line, dropped\n");
     }
 }
 
 // p is the bottom of the last line. With three lines of height 20 and p = 459 the tops are 399,
-// 419 and 439.
+// 419 and 439. Each row of a broken text counts as a line.
 void ScrollingTextList::PlaceLines(int32_t p)
 {
     const auto n = static_cast<int32_t>(lines.size());
@@ -71,7 +161,7 @@
 }
 
 // Adding the height of all lines makes the factor place the first line's top: h 600 and factor 2/3
-// give 399, plus 60 for three lines.
+// give 399, plus 60 for three lines. A text broken into two rows adds 40, not 20.
 int32_t ScrollingTextList::RollStartPosition() const
 {
     const int32_t height = h - 1;
